The Vulkan transfer tests say a lot about the upload queue and very little about the VRAM array itself. A fill or transfer that stores the wrong pixels could pass as long as its rectangle is queued correctly. Let these tests compare whole areas of the array. They should cover the wrapped fill, the transfer without a context, and transfers during 24-bit display, whether queued or skipped. Also cover the row order of a transfer in and out, and a GPU read-back, which must not overwrite a skipped 24-bit frame while its band is recorded.

These tests cover two results of a CPU-side write: the pixels stored in the VRAM array and the rectangle queued for upload. The queue is compared in full through `queued()`, but the array is sampled at single pixels. In the wrapped fill test, the array check is `vram_[4 * 1024 + 3]`, which is one pixel in the part that wraps to the left edge. In the test without a context, the transfer is judged by the pixel at (16, 16).

That is a weak position, because the array matters in its own right. When a 24-bit frame is not queued, the array is the only place that has it. The renderer's header also says that a read-back stores the GPU's VRAM in the array except for the recorded 24-bit band. A mistake in either rule shows up as wrong pixels, and a correct queue does not reveal it.

The fill is a good example. `fill_rect(1008, 4, 32, 2, 0x7FFF)` should set sixteen columns at the right edge and sixteen at the left, on two rows, so 64 pixels in all. Today a fill that queued both rectangles but stored only the wrapped half would still pass, since (3, 4) lies in that half. With area counts, the right part must hold 32 pixels of 0x7FFF, the left part 32, and the whole array 64. The same faulty fill then gives 0 where 32 is expected.

I want one small fixture helper for this, not a nested loop in each test. `pixels_with` takes an inclusive `Rect` and a value, and returns how many pixels in that rectangle hold the value. Inclusive corners match the rectangles the queue checks already use, so the same four numbers can be read in both places. `kWhole` names the full 1024 by 512 area, and counting over it catches pixels written outside the intended rectangle.

Another option is to build a full expected array and compare two vectors. That would be stricter about stray values, but a mismatch would make the test framework print only the first 32 elements of two very long vectors. A count is short and says how far off the result is. Its weakness is that it cannot see order, since swapped rows of one colour give the same number. I therefore need a separate test with distinct words.

That test numbers the first twelve source words from 0x2000 and transfers them as a 4 by 3 block to (40, 20). Row 20 must hold 0x2000 to 0x2003, row 21 starts at 0x2004 and row 22 at 0x2008. A transfer out of the same block must return the twelve words in the same order. Reading the 2 by 2 part at (41, 21) must give 0x2005, 0x2006, 0x2009 and 0x200A, which separates the stride of the array from the stride of the caller's buffer.

In the table-driven 24-bit test, each case resets the upload queue and clears `s_d24_skip_fb.valid`, but the array keeps what earlier cases wrote. A count without clearing would therefore be misleading: a later case could find its pixels already there. I set `vram_` to zero at the start of each case with `std::fill`, which changes the contents and leaves the storage where it is. That matters because the backend probably keeps the pointer it was given at initialisation. After the transfer, both the target rectangle and the whole array must hold exactly `c.w * c.h` pixels of 0x1111.

That check is the same for queued and skipped cases on purpose. The display policy decides what goes to the GPU, and it should have no influence on the array. For a 480 by 240 transfer the count is 115200 in either case. The present lines compare the queue and the `valid` flag there, so a skipped frame that never reached the array would go unnoticed.

The read-back rule needs its own test, because it joins the skipped frame to a later store. I switch to 24-bit display, transfer a 480 by 240 frame at the origin, and then pass `depth24_store_read_back` a full array of 0x2222. The band must still hold 115200 pixels of 0x1111, and the other 409088 pixels must be 0x2222. If the band were ignored, the first count would fall to 0. If the whole store were dropped, the second one would.

The exception also has to end. After the display returns to 15-bit, a small transfer at (700, 0) hands the skipped band back to the upload queue, so the band is no longer recorded. A second read-back must then replace all 524288 pixels, including the earlier frame and the four by four block just transferred. I call the store function directly because a real GPU read-back would need a device, and this fixture works without one.

There is one thing I deliberately do not pin down. A transfer that crosses the right edge probably wraps as the fill does, but I have no check or documented rule that settles how its rectangles are queued. Guessing that shape would turn an assumption into a requirement. I also leave the 8 by 8 fill with its single-pixel check, since whether the backend rounds a fill width is still to be checked. The 32-pixel fill starts and ends on multiples of sixteen, so its count does not depend on that.

The existing expectations all stay, and the new ones stand beside them. The helper needs `<algorithm>` for `std::count`, and the table-driven test needs it for `std::fill`. The opening comment describes queueing and the display policy, so it should also mention the array contents and the read-back. Nothing in the renderer has to change, because these are properties that its header and the current checks already imply.

@@ -1,5 +1,6 @@
-// The Vulkan backend's CPU-side VRAM writes: fill and transfer queueing and
-// the 24-bit display policy. The queue rules need no device: with the
+// The Vulkan backend's CPU-side VRAM writes: the pixels they leave in the
+// array, fill and transfer queueing, the 24-bit display policy and what a
+// read-back may overwrite. The queue rules need no device: with the
 // context marked up but no render targets, nothing is uploaded and the
 // queue can be read as it stands.
 #include "gpu/gpu.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vk_test::queued;
@@ -37,6 +39,18 @@
     // 320 x 240 NTSC display at (0, 0), 24-bit or 15-bit.
     static void display(int depth24) { gpu_write_gp1(0x08000001u | (depth24 ? 0x10u : 0u)); }
     void transfer(int x, int y, int w, int h) { vk_backend_get()->vram_transfer_in(x, y, w, h, words_.data()); }
+
+    static constexpr Rect kWhole{0, 0, 1023, 511};
+    // How many pixels of the array inside `r` (inclusive) hold `value`.
+    int pixels_with(const Rect &r, uint16_t value) const
+    {
+        int n = 0;
+        for (int y = r.y1; y <= r.y2; y++) {
+            const uint16_t *row = vram_.data() + y * 1024;
+            n += static_cast<int>(std::count(row + r.x1, row + r.x2 + 1, value));
+        }
+        return n;
+    }
 };
 
 TEST_F(VkTransferQueue, FillPastTheRightEdgeQueuesBothParts)
@@ -44,6 +58,9 @@
     vk_backend_get()->fill_rect(1008, 4, 32, 2, 0x7FFF);
     EXPECT_EQ(queued(), (std::vector<Rect>{{1008, 4, 1023, 5}, {0, 4, 15, 5}}));
     EXPECT_EQ(vram_[4 * 1024 + 3], 0x7FFF);
+    EXPECT_EQ(pixels_with({1008, 4, 1023, 5}, 0x7FFF), 32);
+    EXPECT_EQ(pixels_with({0, 4, 15, 5}, 0x7FFF), 32);
+    EXPECT_EQ(pixels_with(kWhole, 0x7FFF), 64) << "pixels outside both parts were filled";
 }
 
 TEST_F(VkTransferQueue, NothingIsQueuedWithoutAContext)
@@ -54,6 +71,8 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(vram_[0], 0x1234) << "the array is written in any case";
     EXPECT_EQ(vram_[16 * 1024 + 16], 0x1111);
+    EXPECT_EQ(pixels_with({16, 16, 19, 19}, 0x1111), 16);
+    EXPECT_EQ(pixels_with(kWhole, 0x1111), 16);
 }
 
 TEST_F(VkTransferQueue, FrameUploadsInto24BitDisplayAreSkipped)
@@ -72,8 +91,13 @@
     for (const Case &c : cases) {
         vk_upload_reset_state();
         s_d24_skip_fb.valid = 0;
+        std::fill(vram_.begin(), vram_.end(), static_cast<uint16_t>(0));
         transfer(c.x, c.y, c.w, c.h);
         EXPECT_EQ(queued(), c.queue) << c.w << "x" << c.h << " at " << c.y;
+        // Queued or skipped, the array has the whole transfer and no more.
+        EXPECT_EQ(pixels_with({c.x, c.y, c.x + c.w - 1, c.y + c.h - 1}, 0x1111), c.w * c.h)
+            << c.w << "x" << c.h << " at " << c.y;
+        EXPECT_EQ(pixels_with(kWhole, 0x1111), c.w * c.h) << c.w << "x" << c.h << " at " << c.y;
         EXPECT_EQ(s_d24_skip_fb.valid, c.band ? 1 : 0) << c.w << "x" << c.h;
         if (c.band) {
             EXPECT_EQ((Rect{s_d24_skip_fb.x1, s_d24_skip_fb.y1, s_d24_skip_fb.x2, s_d24_skip_fb.y2}),
@@ -106,6 +130,39 @@
     EXPECT_EQ(vk_backend_get()->vram_read(1, 1), 0x4321);
 }
 
+TEST_F(VkTransferQueue, TransferRowsKeepTheirOrderInAndOut)
+{
+    for (size_t i = 0; i < 12; i++)
+        words_[i] = static_cast<uint16_t>(0x2000 + i);
+    transfer(40, 20, 4, 3);
+    EXPECT_EQ(queued(), (std::vector<Rect>{{40, 20, 43, 22}}));
+    for (size_t y = 0; y < 3; y++) {
+        for (size_t x = 0; x < 4; x++)
+            EXPECT_EQ(vram_[(20 + y) * 1024 + 40 + x], 0x2000 + y * 4 + x) << x << "," << y;
+    }
+    std::vector<uint16_t> out(12);
+    vk_backend_get()->vram_transfer_out(40, 20, 4, 3, out.data());
+    EXPECT_EQ(out, std::vector<uint16_t>(words_.begin(), words_.begin() + 12));
+    // A part of the block: the rows of the array are 1024 apart, those of the buffer 2.
+    std::vector<uint16_t> part(4);
+    vk_backend_get()->vram_transfer_out(41, 21, 2, 2, part.data());
+    EXPECT_EQ(part, (std::vector<uint16_t>{0x2005, 0x2006, 0x2009, 0x200A}));
+}
+
+TEST_F(VkTransferQueue, ReadBackKeepsTheSkippedBandWhileItIsRecorded)
+{
+    const std::vector<uint16_t> from_gpu(1024 * 512, 0x2222);
+    display(1);
+    transfer(0, 0, 480, 240); // skipped: the GPU never gets this frame
+    depth24_store_read_back(from_gpu.data());
+    EXPECT_EQ(pixels_with({0, 0, 479, 239}, 0x1111), 480 * 240);
+    EXPECT_EQ(pixels_with(kWhole, 0x2222), 1024 * 512 - 480 * 240);
+    display(0);
+    transfer(700, 0, 4, 4); // leaving 24-bit: the band is queued and forgotten
+    depth24_store_read_back(from_gpu.data());
+    EXPECT_EQ(pixels_with(kWhole, 0x2222), 1024 * 512);
+}
+
 TEST_F(VkTransferQueue, TransferOutWithoutAnArrayGivesZeros)
 {
     vk_backend_reset_state(); // unbinds the array
